The permission text of a remote entry starts with a type letter, as in `ls -l`, but it marks folders and nothing else. A fifo, a character device and a block device all begin with `-`, exactly like a regular file, although the type column of the same row names them correctly. Please make the first character `c` for a character device, `b` for a block device and `p` for a fifo, so that the two columns agree and special files stand out. Folders, regular files and undefined types keep their present permission text, and the wording of the type column must not change.

The permission text is a ten-character string that starts out as "----------". In `attributes()`, the first character is overwritten in one case only, when `entry.type` equals `file_type::Directory`, and then it becomes `d`. Any other type leaves the dash in place, and in the `ls -l` convention a dash in that position means a regular file. For a pipe or a device, the text therefore states something wrong.

The information needed to do better is already in this code. `type()` switches over the same `entry.type` field and distinguishes five known types: directory, regular file, character device, block device and pipe. Anything else becomes "Undefined". So one function knows all five types and the other knows one of them. That is the cause of the problem: knowledge about file types sits in two places, and only one of them is complete.

Take a pipe with mode 0644. Today `type()` gives "Fifo" and `attributes()` gives "-rw-r--r--", which is also the text of a regular file with that mode. With the letter taken from the type, the pipe gives "prw-r--r--", while `type()` still gives "Fifo". A block device, type 4, with the same mode goes from "-rw-r--r--" to "brw-r--r--", and its label stays "Special Block".

The smallest fix would be a second switch in `attributes()` that maps types to letters. I decide against it, because it repeats the structure that let the two functions drift apart. Somebody who adds a type later would have to remember both switches, and forgetting one would again give a plausible but wrong text. Instead I put the label and the letter side by side in one table, `kEntryKinds`, with one row per known type. Both functions then read from the same row, so a new type cannot get a label without somebody also choosing its letter.

The lookup goes into a small helper, `kindOf()`, which searches the table with `std::find_if`. The table has five rows, so a linear search is entirely adequate. I could index an array directly by the type number instead, because the known values run from 1 to 5. However, `entry.type` is a 32-bit word that comes from the remote side, so that would need its own bounds check, and the rows would depend silently on their position. Comparing the `type` member keeps each row self-explanatory and handles any value in the same way.

Unknown types need a deliberate answer. `kindOf()` returns `kUndefinedKind` for them, whose label is "Undefined" and whose letter is a dash. Type 99, for example, gets "Undefined" and a leading dash both before and after. A question mark would be a conceivable letter here, but the request is about the special files that we can name, and I do not want to alter the text for types that we cannot. `kUndefinedKind` also has to fill its `type` member, and I use 0, which no row of the table uses. Nothing reads that member of the fallback, and the comment beside it says so.

The results that must not move are easy to check against the table. A directory still gets `d`, and a regular file has a dash in its row, so writing that letter into position 0 leaves the string as it was. The permission letters are not affected, because they start at position 1 and I touch only position 0. The five labels are carried over character for character from the switch, and "Undefined" moves from the `default` branch into the fallback.

The length of the permission text also stays at ten characters, since one character replaces another. That matters to callers: the command line tool prints this text as the first column of a listing row without a width of its own, so a longer text would shift the columns after it. The explorer's view uses the same functions for its columns, so both places pick up the new letters without any work of their own. The signatures of `type()` and `attributes()` remain as they are.

Lifetimes are not a concern. The table and the fallback are `constexpr` objects at namespace scope, so the reference that `kindOf()` returns stays valid for the whole run of the program. `type()` returns a `std::string` built from the label, as it does now from the literals. The change needs two standard headers, `<algorithm>` for the search and `<array>` for the table. `kBlockDevice` stays where it is and becomes the key of the block device row.

One comment becomes inaccurate and has to be mended. The description at the top says that each function is independent of the others, which no longer holds once `type()` and `attributes()` share a table. I keep the statement that the functions are stateless, because a constant table adds no state, and I say which two functions share what. The remark about `modified()` and the time zone stays, since it is still correct.

A test should pin down one text for each special type: with mode 0644 I expect "crw-r--r--", "brw-r--r--" and "prw-r--r--" for types 3, 4 and 5. It should also hold an undefined type such as 99 to "-rw-r--r--", so that the fallback is fixed as a decision and not left as an accident. The existing expectations "drwxr-xr-x" for a folder and "-rw-r--r--" for a regular file guard the cases that must not change. Checking all five labels together with "Undefined" would confirm that moving them into the table has lost nothing.

@@ -1,13 +1,16 @@
 /*
  * Formats a DirectoryEntry's size, type, time and permission columns, plus a copy's time-left
- * estimate, as strings through text::format. Each function is stateless and independent of the
- * others; modified() depends on the process's time zone through localtime_r.
+ * estimate, as strings through text::format. Each function is stateless. type() and attributes()
+ * share one table of file types, so that the label and the leading permission letter of an entry
+ * agree; modified() depends on the process's time zone through localtime_r.
  */
 #include "explorer/core/EntryTexts.h"
 
 #include "stream/rpc/RequestCode.h"
 #include "text/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace zeb::explorer {
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr std::uint32_t kBlockDevice = 4;
+
+// How one file type is shown: its text in the type column and the letter that starts the
+// permission column.
+struct EntryKind
+{
+    std::uint32_t type;
+    const char* label;
+    char letter;
+};
+
+// The known file types. The letters are the ones `ls -l` uses.
+constexpr std::array<EntryKind, 5> kEntryKinds{{
+    {file_type::Directory, "File Folder", 'd'},
+    {file_type::Regular, "Regular file", '-'},
+    {file_type::CharacterDevice, "Special Character", 'c'},
+    {kBlockDevice, "Special Block", 'b'},
+    {file_type::Pipe, "Fifo", 'p'},
+}};
+
+// Stands in for any type without a row in kEntryKinds. Its own type member is never read.
+constexpr EntryKind kUndefinedKind{0, "Undefined", '-'};
+
+// The row for a type as the peer sent it, which can be any 32-bit value.
+const EntryKind& kindOf(std::uint32_t type)
+{
+    const auto found = std::find_if(kEntryKinds.begin(), kEntryKinds.end(),
+                                    [type](const EntryKind& kind) { return kind.type == type; });
+    if (found == kEntryKinds.end())
+        return kUndefinedKind;
+    return *found;
+}
 
 // "second"/"seconds" and the like: the singular for exactly one.
 const char* unit(std::uint64_t count, const char* one, const char* many)
@@ -38,20 +72,7 @@
 
 std::string EntryTexts::type(const stream::rpc::DirectoryEntry& entry)
 {
-    switch (entry.type) {
-    case file_type::Directory:
-        return "File Folder";
-    case file_type::Regular:
-        return "Regular file";
-    case file_type::CharacterDevice:
-        return "Special Character";
-    case kBlockDevice:
-        return "Special Block";
-    case file_type::Pipe:
-        return "Fifo";
-    default:
-        return "Undefined";
-    }
+    return kindOf(entry.type).label;
 }
 
 std::string EntryTexts::modified(const stream::rpc::DirectoryEntry& entry)
@@ -71,8 +92,9 @@
 std::string EntryTexts::attributes(const stream::rpc::DirectoryEntry& entry)
 {
     std::string text = "----------";
-    if (entry.type == file_type::Directory)
-        text[0] = 'd';
+    // Position 0 holds the letter of the type, a dash for regular files and undefined types. The
+    // nine positions after it hold the permissions.
+    text[0] = kindOf(entry.type).letter;
     static constexpr char kLetters[] = "rwxrwxrwx";
     // Bit 0 tests 0x100 (owner read) and bit 8 tests 0x001 (others execute). For example, mode
     // 0644 gives rw-r--r--.
